The table's right-button actions, such as peeking at a covered card, can only be reached with a real right button, which leaves out players using a pen, a touchpad or a one-button mouse. Holding Ctrl while clicking the table with the left button should count as a right-button click, from press to release. Clicks without Ctrl should keep working as they do today.

Today `buttonOf` looks only at `e->button()`: a right button gives `MouseButtonRight`, and a left button gives `MouseButtonLeft` whatever modifiers are held. Ctrl is therefore ignored, and a Ctrl press picks up a card just as a plain press does. The engine lets only the left button hold a card or press the stock. Peeking probably belongs to the right button, so a player without one has no way to it.

Testing the modifier inside `buttonOf` alone would be the smallest step, but it breaks on release. If a player picks up a card with a plain press and has Ctrl down when letting go, that release would be reported as right. The engine ignores a right release while a card is held, so the card would stay in the hand until a later move drops it. The opposite order, with Ctrl let go before the button, would turn a right press into a left release. The choice has to be made once, at the press, and remembered. I keep it in a dynamic property on the widget, which belongs to that widget and leaves the class declaration alone. A file-level variable would be shared by every table widget.

Take a Ctrl+left press at (120, 80), a move to (121, 80), and a release after Ctrl is let go. The present code calls `imgSfondoMouseDown(0, 120, 80)`, `imgSfondoMouseMove(121, 80, true)` and `imgSfondoMouseUp(0)`. The new code calls `imgSfondoMouseDown(1, 120, 80)`, `imgSfondoMouseMove(121, 80, false)` and `imgSfondoMouseUp(1)`, which is what a real right button produces. The move has to report the left button as up, otherwise the owner would see a left drag that never had a left press. The same sequence without Ctrl still yields 0, `true` and 0.

Double-clicks need care, because Qt counts two quick left clicks as a double-click regardless of modifiers. With Ctrl held on the second click, the event should go straight to `mousePressEvent`, as a right double-click already does. A Ctrl click followed quickly by a plain click is less obvious: `imgSfondoDblClick` could send the card just peeked at to a foundation. For that reason the property is not cleared on release. It stands until the next left press, so the double-click handler can see that the first click counted as right and treat the second as an ordinary press. A stale value does no harm to moves, since with no left button down they report `false` anyway, and a real right button always maps to `MouseButtonRight`.

The one visible difference for existing players is that Ctrl+left counts as the right button, so it no longer picks up cards, presses the stock or sends a card to a foundation by double-click. Tests with a recording `ITableMouse` should pin down the Ctrl sequence above, a plain press released with Ctrl down (which must report 0 on release), and both double-click cases, where `imgSfondoDblClick` must not be called. A plain double-click must still call it before the press. Reading the property needs the `QVariant` header, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/pointer.h"
 
@@ -45,29 +46,43 @@
 }
 
 namespace {
-int buttonOf(const QMouseEvent* e) {
-  return e->button() == Qt::RightButton ? MouseButtonRight : MouseButtonLeft;
+// Dynamic property of the widget, written by each press of the left button:
+// true when Ctrl was down, so that the press, its moves and its release count
+// as the right button's, even when Ctrl is let go first. It stands until the
+// next left press, so that a double-click can tell what its first click was.
+constexpr char LeftActsAsRight[] = "leftActsAsRight";
+
+bool leftActsAsRight(const QWidget* w) { return w->property(LeftActsAsRight).toBool(); }
+
+bool ctrlDown(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+int buttonOf(const QWidget* w, const QMouseEvent* e) {
+  const bool right = e->button() == Qt::RightButton || leftActsAsRight(w);
+  return right ? MouseButtonRight : MouseButtonLeft;
 }
 }  // namespace
 
 void TableWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+  if (e->button() == Qt::LeftButton) setProperty(LeftActsAsRight, ctrlDown(e));
   const QPoint p = e->position().toPoint();
-  owner_->imgSfondoMouseDown(buttonOf(e), p.x(), p.y());
+  owner_->imgSfondoMouseDown(buttonOf(this, e), p.x(), p.y());
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  owner_->imgSfondoMouseMove(p.x(), p.y(), e->buttons().testFlag(Qt::LeftButton));
+  const bool leftDown = e->buttons().testFlag(Qt::LeftButton) && !leftActsAsRight(this);
+  owner_->imgSfondoMouseMove(p.x(), p.y(), leftDown);
 }
 
 void TableWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
-  owner_->imgSfondoMouseUp(buttonOf(e));
+  owner_->imgSfondoMouseUp(buttonOf(this, e));
 }
 
 void TableWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) {
+  // Two left clicks are no double-click when either counts as a right one.
+  if (e->button() != Qt::LeftButton || ctrlDown(e) || leftActsAsRight(this)) {
     mousePressEvent(e);
     return;
   }
